The rules for combining two motions of a blend state are spelled out several times in the animator. Which motion is the upper one, which is the heavier, when two tracks match and at what time a clip is sampled are each repeated where they are needed. Writing a value to its object repeats itself too: keeping z for two-component keys, and choosing Graphic before SpriteRenderer. The copies can drift apart, so that length, pose and events disagree. Please state each of these rules once, with poses, events and write order exactly as they are today.

The blend arithmetic is correct today, but it is scattered. Three functions each work out for themselves what a `blend` and a `lower` index mean, and nothing ties their answers together. I want one definition per rule, and no observable difference in what an animator does.

The first repeated rule is which motion is the second partner. `Duration` tests `blend > 0` and then indexes `lower + 1`. `ApplyPose` tests `blend > 0`, adds a bounds check against `s.motions.size()`, and takes the address of the same element. `Evaluate` skips the `blend > 0` test and goes to `lower + 1` once `blend` reaches 0.5. These are three spellings of one idea with slightly different guards, and a reader has to prove that they agree.

They do agree. A `blend` above zero comes from the division in `Duration`, which reads `m[i + 1]`, so an upper motion exists whenever `blend` is positive. I can therefore use the most careful spelling, the one from `ApplyPose`, as the shared `UpperMotion`. It returns a pointer that is null when the lower motion plays alone. The extra bounds check in `Duration` and `Evaluate` changes no result.

The second rule is which motion is the heavier. `ApplyPose` uses `blend >= 0.5f` to decide an `Active` track, and `Evaluate` uses the same comparison to pick the clip whose events are collected. If somebody changed one of them to a strict comparison, an object could be switched by one clip while the events came from the other, and only at exactly 0.5. `UpperIsHeavier` holds the comparison, and `HeavierMotion` builds on it for the event clip.

The third rule is track matching. `ApplyPose` has one nested loop that looks for the partner of a lower track, and a second nested loop that asks whether an upper track has a partner below. The two conditions are negations of each other in form, one with `!=` and `||`, the other with `==` and `&&`. `FindTrack` takes a motion, a path index and a property, and returns the matching track or null, so both directions ask the same question. It returns the first match, which is also what the `break` in the present inner loop gives.

Sampling is the fourth. The expression that multiplies `normalized` by the clip's own length appears three times, and mixing up the two clips there would be easy to miss. `SampleAt` receives the motion and the track and takes the length from that motion. The explanation of why both clips stay in step moves next to it, and the comment on `ApplyPose` describes the order of writing instead.

A worked case: the lower clip lasts 1 s, the upper one 2 s, `normalized` is 0.5 and `blend` is 0.25. The present lines sample the lower track at 0.5 s and the upper one at 1 s. If those samples are 10 and 20 in the first component, the result is 10 + (20 - 10) * 0.25, which is 12.5. Under the new lines `SampleAt` reads the same two times, and `Mix` applies the same `LerpUnclamped` to each of the four components, so 12.5 is written again. `Duration` gives 1.25 s in both versions.

The boundary case is a `blend` of exactly 0.5 with an `Active` track that is 1 in the lower clip and 0 in the upper one. Today `v = w` runs, so 0 is applied, and `dominant` is `lower + 1`, so the events come from the upper clip. Afterwards `Mix` returns the upper value because `UpperIsHeavier(0.5f)` is true, and `HeavierMotion` returns the upper motion for the same reason. With 0.49 both versions choose the lower motion for both decisions.

Write order matters, because applying a value can have effects beyond the value itself, for example when an object is switched on or off. I keep the two passes: first the lower motion's tracks in their own order, mixed where a partner exists, then the upper tracks without a partner in theirs. Building a merged list and writing it afterwards would look tidier, but it would allocate on each evaluation and separate the samples from the writes, for no gain here.

`Apply` has two smaller duplicates of the same nature. Position and scale both take the third component from the key when `track.components` is 3, and otherwise keep the transform's current z. `WithDepth` does that once and receives the current z from the caller. For a scale track with two components, values 2 and 3, on an object whose z scale is 1, both versions set 2, 3 and 1. The `RectTransform` branch stays separate, since an anchored position has no z.

Alpha and color both look for a `Graphic` first and a `SpriteRenderer` second. `TintOf` returns a pointer to whichever colour is found, or null when the object has neither, and then nothing is written, as now. The `CanvasGroup` check remains in the alpha case alone, ahead of the tint, because a color track must not touch a group. The existing comment about that precedence stays true.

I considered making these helpers private members of `Animator`. None of them needs the animator's state: they work on a `State`, a `Motion`, a `Track` or a `GameObject` passed in. Free functions in an unnamed namespace fit better, keep the class declaration untouched and make it plain that they depend on their arguments alone. I also considered a small struct carrying both motions and the blend from `Duration` to `ApplyPose`, but that would change the signatures of member functions for little extra clarity.

The cost is negligible. `FindTrack` does the same linear search as the loops it replaces and stops at the first match. The lower tracks look for a partner only when there is an upper motion, and the second pass still returns early when there is none. `Mix` takes the lower sample by value and changes it in place, so no heap memory is involved.

Since the results must not move, existing animator tests should pass unchanged. The cases worth pinning are a `blend` of exactly 0.5 with an `Active` track and events in both clips, a track present only in the upper clip being written at full strength, and two clips of different length read at the same fraction. A two-component position or scale key leaving z alone, and an alpha track on an object with both a `CanvasGroup` and a `Graphic`, would cover the writing side. I still have to check which of these the present tests already contain.

@@ -20,6 +20,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The motion above lower when it takes part in the blend, nullptr when lower plays alone.
+const AnimatorController::Motion* UpperMotion(const AnimatorController::State& s, float blend, int lower) {
+  const size_t upper = static_cast<size_t>(lower) + 1;
+  return blend > 0 && upper < s.motions.size() ? &s.motions[upper] : nullptr;
+}
+
+// Decides what cannot be mixed, such as events and active switches; 0.5 goes to the upper motion.
+bool UpperIsHeavier(float blend) { return blend >= 0.5f; }
+
+const AnimatorController::Motion& HeavierMotion(const AnimatorController::State& s, float blend, int lower) {
+  const AnimatorController::Motion* upper = UpperMotion(s, blend, lower);
+  return upper && UpperIsHeavier(blend) ? *upper : s.motions[static_cast<size_t>(lower)];
+}
+
+// The motion's track for this path index and property, nullptr when its clip has none.
+const AnimationClip::Track* FindTrack(const AnimatorController::Motion& m, int pathIndex, AnimatedProperty property) {
+  const auto& tracks = m.clip->Tracks();
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (m.trackPath[i] == pathIndex && tracks[i].property == property) return &tracks[i];
+  return nullptr;
+}
+
+// Clips are sampled at the same fraction of their own length, which keeps two blended ones in step:
+// at 0.5, a 1 s clip is read at 0.5 s and a 2 s clip at 1 s.
+std::array<float, 4> SampleAt(const AnimatorController::Motion& m, const AnimationClip::Track& track, float normalized) {
+  return AnimationClip::Sample(track, normalized * m.clip->Length());
+}
+
+// Mixes the lower motion's value v with the upper one's value w.
+std::array<float, 4> Mix(AnimatedProperty property, std::array<float, 4> v, const std::array<float, 4>& w, float blend) {
+  // On and off cannot be mixed, so the heavier motion decides.
+  if (property == AnimatedProperty::Active) return UpperIsHeavier(blend) ? w : v;
+  for (size_t k = 0; k < 4; ++k) v[k] = math::LerpUnclamped(v[k], w[k], blend);
+  return v;
+}
+
+// Keys with two components leave z as it is.
+Vec3 WithDepth(const AnimationClip::Track& track, const std::array<float, 4>& v, float currentZ) {
+  return {v[0], v[1], track.components == 3 ? v[2] : currentZ};
+}
+
+// The colour that alpha and color tracks write: the Graphic's, else the SpriteRenderer's.
+Color* TintOf(const GameObject& o) {
+  if (auto* gr = o.GetComponent<Graphic>()) return &gr->color;
+  if (auto* sr = o.GetComponent<SpriteRenderer>()) return &sr->color;
+  return nullptr;
+}
+
+}  // namespace
 
 Animator::~Animator() {
   if (system_) system_->Remove(this);
@@ -184,9 +236,9 @@
       blend = (p - m[i].threshold) / (m[i + 1].threshold - m[i].threshold);
     }
   }
-  float len = m[static_cast<size_t>(lower)].clip->Length();
-  if (blend > 0) len = math::LerpUnclamped(len, m[static_cast<size_t>(lower) + 1].clip->Length(), blend);
-  return len;
+  const float len = m[static_cast<size_t>(lower)].clip->Length();
+  const AnimatorController::Motion* upper = UpperMotion(s, blend, lower);
+  return upper ? math::LerpUnclamped(len, upper->clip->Length(), blend) : len;
 }
 
 // Queues the events in (from, to], or [from, to] when inclusive. Times are compared as fractions
@@ -228,15 +280,12 @@
       if (t.IsRect()) {
         static_cast<RectTransform&>(t).SetAnchoredPosition({v[0], v[1]});
       } else {
-        float z = track.components == 3 ? v[2] : t.LocalPosition().z;
-        t.SetLocalPosition({v[0], v[1], z});
+        t.SetLocalPosition(WithDepth(track, v, t.LocalPosition().z));
       }
       break;
-    case AnimatedProperty::Scale: {
-      float z = track.components == 3 ? v[2] : t.LocalScale().z;
-      t.SetLocalScale({v[0], v[1], z});
-      break;
-    }
+    case AnimatedProperty::Scale:
+      t.SetLocalScale(WithDepth(track, v, t.LocalScale().z));
+      break;
     case AnimatedProperty::Rotation:
       t.SetLocalRotation(v[0]);
       break;
@@ -244,12 +293,10 @@
       // The first component found in this order takes the alpha, so a CanvasGroup wins over a
       // Graphic on the same object.
       if (auto* g = o->GetComponent<CanvasGroup>()) g->alpha = v[0];
-      else if (auto* gr = o->GetComponent<Graphic>()) gr->color.a = v[0];
-      else if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color.a = v[0];
+      else if (Color* tint = TintOf(*o)) tint->a = v[0];
       break;
     case AnimatedProperty::Color:
-      if (auto* gr = o->GetComponent<Graphic>()) gr->color = {v[0], v[1], v[2], v[3]};
-      else if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color = {v[0], v[1], v[2], v[3]};
+      if (Color* tint = TintOf(*o)) *tint = {v[0], v[1], v[2], v[3]};
       break;
     case AnimatedProperty::Active: {
       bool on = v[0] > 0.5f;
@@ -259,40 +306,24 @@
   }
 }
 
-// Both clips are sampled at the same fraction of their own length, which keeps them in step: at
-// 0.5, a 1 s clip is read at 0.5 s and a 2 s clip at 1 s. Tracks match by path index and property;
-// one found in a single clip is written at full strength, whatever the blend.
+// Writes the lower motion's tracks, mixed where the upper motion has a matching one, and then the
+// tracks that only the upper motion has. A track found in a single clip is written at full
+// strength, whatever the blend.
 void Animator::ApplyPose(const AnimatorController::State& s, float normalized, float blend, int lower) {
   const AnimatorController::Motion& a = s.motions[static_cast<size_t>(lower)];
-  const AnimatorController::Motion* b =
-      blend > 0 && static_cast<size_t>(lower) + 1 < s.motions.size() ? &s.motions[static_cast<size_t>(lower) + 1] : nullptr;
+  const AnimatorController::Motion* b = UpperMotion(s, blend, lower);
   const auto& at = a.clip->Tracks();
   for (size_t i = 0; i < at.size(); ++i) {
-    std::array<float, 4> v = AnimationClip::Sample(at[i], normalized * a.clip->Length());
-    if (b) {
-      const auto& bt = b->clip->Tracks();
-      for (size_t j = 0; j < bt.size(); ++j) {
-        if (b->trackPath[j] != a.trackPath[i] || bt[j].property != at[i].property) continue;
-        std::array<float, 4> w = AnimationClip::Sample(bt[j], normalized * b->clip->Length());
-        // On and off cannot be mixed, so the heavier motion decides, with 0.5 going to the upper
-        // one.
-        if (at[i].property == AnimatedProperty::Active) {
-          if (blend >= 0.5f) v = w;
-        } else {
-          for (size_t k = 0; k < 4; ++k) v[k] = math::LerpUnclamped(v[k], w[k], blend);
-        }
-        break;
-      }
-    }
+    std::array<float, 4> v = SampleAt(a, at[i], normalized);
+    const AnimationClip::Track* match = b ? FindTrack(*b, a.trackPath[i], at[i].property) : nullptr;
+    if (match) v = Mix(at[i].property, v, SampleAt(*b, *match, normalized), blend);
     Apply(a.trackPath[i], at[i], v);
   }
   if (!b) return;
   const auto& bt = b->clip->Tracks();
   for (size_t j = 0; j < bt.size(); ++j) {
-    bool shared = false;
-    for (size_t i = 0; i < at.size() && !shared; ++i)
-      shared = b->trackPath[j] == a.trackPath[i] && bt[j].property == at[i].property;
-    if (!shared) Apply(b->trackPath[j], bt[j], AnimationClip::Sample(bt[j], normalized * b->clip->Length()));
+    if (FindTrack(a, b->trackPath[j], bt[j].property)) continue;  // already mixed in above
+    Apply(b->trackPath[j], bt[j], SampleAt(*b, bt[j], normalized));
   }
 }
 
@@ -308,8 +339,7 @@
     int lower = 0;
     const float duration = Duration(st, blend, lower);
     // Events come from the heavier motion alone, so a blend does not fire those of both clips.
-    const size_t dominant = blend >= 0.5f ? static_cast<size_t>(lower) + 1 : static_cast<size_t>(lower);
-    const AnimationClip& eventClip = *st.motions[dominant].clip;
+    const AnimationClip& eventClip = *HeavierMotion(st, blend, lower).clip;
     const bool loop = st.Loop();
     // Seconds become a fraction of the state: 0.1 s in a 2 s state at normal speed adds 0.05. Zero
     // length cannot be divided by, so a looping state then stands still and a non-looping one ends
